The gallery fuzz target judges a save partly by assumptions instead of by what is on disk. A listed name raises the number a save has to pass even when its file could not be created, so a correct save can be reported as a crash. In the other direction, a gallery file that cannot be read counts as empty, a reported path with the wrong folder passes, and a save that destroys the source picture goes unnoticed. The target should accept correct saves in the first case and stop on the other three, so that its crashes and its silence can both be trusted.

The target writes one file per usable name, reads the gallery, saves a picture, and reads the gallery again. Its verdict is only as good as its idea of what the gallery held before the save. At present that idea has two sources: the bytes come from the folder through `contents`, but `highest` comes from the input lines. These two can disagree, and that disagreement is the main bug.

The comment above the `highest` assignment says that only names that become files raise the number. The code does not ensure this. It raises `highest` first, then creates a temporary `std::ofstream` and never looks at its state. `usableFileName` is only a prediction, and a file system can still refuse a name, for example because its own length limit is stricter or because there is no space left. The stream then fails silently and the loop carries on.

Take the input line `Brisolane-0042.jpg` and suppose its file cannot be created, while the later save works. Under the present lines `highest` becomes 42 although `before` is empty. The save looks at an empty folder and probably picks number 1, so the check that the new number exceeds `highest` compares 1 with 42 and aborts. The gallery did nothing wrong. With the number taken from `before`, `highest` is 0, 1 is greater, and the run continues. When the file does get created, `before` contains its name and `highest` is 42, as it is today.

I considered testing the stream after each write and raising `highest` only on success. That would fix this case but keep two accounts of the same folder. Computing the maximum over the keys of `before` leaves one account, and it is the same folder state that the save itself works from. The `numberOf` call inside the loop has to stay, because it also feeds the parser names that cannot become files. An empty gallery still gives 0, so a new name without a number, which yields -1, still fails.

The remaining weaknesses let a bad save pass. `contents` opens each entry without checking that the open succeeded, so an unreadable file is recorded as an empty string. If an earlier file is unreadable both before and after the save, both maps hold an empty string for it, and they match whatever happened to its bytes. I want one reading helper that requires a regular file and a successful open. The regular file test matters separately, because on some platforms a directory can be opened as a stream and then yields no bytes.

The result check uses only `result.file.filename()`. If the gallery correctly wrote `Brisolane-0043.jpg` but reported that name under another folder, `name` would be the same and the lookup in `after` would succeed. `GalleryResult` documents `file` as the new gallery file, so the folder is part of the promise. I prefer `fs::equivalent` to comparing path text, since a differently spelled path to the same file is still correct. The overload with an error code returns false for a missing path, so the failure comes out through `FUZZ_CHECK` rather than as an exception.

The picture is also never looked at after the save. `Gallery::add` is documented as copying it, yet a version that moved it would pass, because the target writes the picture again for each input. Reading it back and comparing it with `kJpeg` closes that gap. I place this comparison directly after the second folder read, ahead of the checks on the result. If writing the picture failed during setup, the run then stops at a check that names the picture.

What needs pinning down is therefore this: a refused name has no influence on the required number, a created one does, and a reported path must lead to the file whose bytes were checked. The gallery's documented behaviour satisfies the new checks, so existing inputs should keep passing, although that still has to be confirmed by replaying the corpus. The opening comment should also state the two extra promises, since it describes what a save must do.

@@ -1,6 +1,7 @@
 // The gallery's name scanning: the input is a list of file names, one a line, already in the
 // gallery. A save must add one new numbered file past every number there, or fail, and must leave
-// every earlier file as it was.
+// every earlier file as it was. The picture itself must stay too, and the path that a save reports
+// must lead to the new file.
 
 #include "FuzzSupport.h"
 #include "Gallery.h"
@@ -21,13 +22,30 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+std::string bytesOf(const fs::path& file) {
+    // A file that cannot be read stops the run. Taken as empty, it would compare equal before and
+    // after the save, whatever happened to its bytes.
+    FUZZ_CHECK(fs::is_regular_file(file));
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::directory_iterator(folder)) {
-        std::ifstream in(item.path(), std::ios::binary);
-        files[item.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        files[item.path().filename().string()] = bytesOf(item.path());
     }
     return files;
+}
+
+/// The highest gallery number among the file names; 0 when none has a number.
+int64_t highestNumber(const std::map<std::string, std::string>& files) {
+    int64_t highest = 0;
+    for (const auto& file : files) {
+        highest = std::max<int64_t>(highest, host::Gallery::numberOf(file.first).value_or(0));
+    }
+    return highest;
 }
 
 } // namespace
@@ -42,7 +60,6 @@
     fuzz::writeFile(picture, reinterpret_cast<const uint8_t*>(kJpeg.data()), kJpeg.size());
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    int64_t highest = 0;
     for (int lines = 0; !text.empty() && lines < 16; ++lines) {
         const std::string_view name = text.substr(0, text.find('\n'));
         // The last line may lack a newline: with "b" left, name.size() + 1 is 2 but only 1
@@ -54,19 +71,27 @@
         if (!usableFileName(name)) {
             continue;
         }
-        // Only names that become files raise the number the save has to pass.
-        highest = std::max<int64_t>(highest, number.value_or(0));
+        // The file system may still refuse the name, for example as too long for it. The gallery
+        // then lacks that file, which is no fault of the save.
         std::ofstream(gallery / std::string(name)) << "kept " << name;
     }
     const auto before = contents(gallery);
+    // Only names that became files raise the number the save has to pass, so it is taken from the
+    // folder and not from the input.
+    const int64_t highest = highestNumber(before);
 
     const host::GalleryResult result = host::Gallery(gallery).add(picture);
     auto after = contents(gallery);
+    // A save copies the picture; it must neither move nor change it.
+    FUZZ_CHECK(bytesOf(picture) == kJpeg);
     FUZZ_CHECK(result.ok == (after.size() == before.size() + 1));
     FUZZ_CHECK(!result.message.empty());
     if (result.ok) {
         const std::string name = result.file.filename().string();
         FUZZ_CHECK(!before.count(name) && after[name] == kJpeg);
+        // The name alone would also fit a path into another folder.
+        std::error_code error;
+        FUZZ_CHECK(fs::equivalent(result.file, gallery / name, error));
         // A new name without a number yields -1 and fails, since highest is at least 0.
         FUZZ_CHECK(host::Gallery::numberOf(name).value_or(-1) > highest);
         after.erase(name);
